The upload tests can miss a picture that reaches the server flipped or turned. The test picture has only two colours, side by side, so a vertical flip looks the same as the original. The re-encoding case tries only two of the eight orientations. The portrait and album tests check the size of the posted picture but never its content, and the album test checks only the width. Please make these tests prove that the picture arrives upright and unmirrored, for all eight orientations, and cover a tall portrait and a small album photo that go through the picker.

The weakness starts with the test picture. `TwoColourPicture` paints the left half (220, 0, 20) and the right half (20, 0, 220), and its comment says that the two halves show whether a picture was turned or mirrored. That is only partly true. A vertical flip exchanges the top and the bottom, and in this picture both are identical, so the flipped picture equals the original pixel for pixel.

The same blindness affects pairs of orientations. `Down` turns by 180 degrees and `UpMirrored` flips horizontally, and both leave blue on the left and red on the right. `Right` turns clockwise, while `LeftMirrored` flips horizontally and then turns counter-clockwise, and both put red above blue. An implementation that confused the two members of such a pair would still satisfy a check on this picture.

The table in `ReencodedUprightAndBounded` narrows the coverage further. It has three cases, two with `Up` and one with `Right`, so six of the eight `gfx::ImageOrientation` values are never tried. Its two sample points lie on a diagonal, which works for both halves side by side and halves one above the other. However, two points cannot describe a full arrangement.

The tests that go through the picker are weaker still. The portrait test decodes the posted JPEG and compares its width and height, but it never reads a pixel. The album test compares only the width. A 3000 by 1500 picture posted upside down still decodes to 1280 by 640, so both tests would accept it.

I want a picture in which every orientation gives a different arrangement. Four colours, one per quarter, are enough: red and green above, blue and yellow below. The eight orientations are the eight ways to turn or mirror a rectangle, and each of them places four distinct corners differently. Keeping two colours and adding more sample points would not help, because the flipped picture has the same pixels everywhere.

To read a picture back, I want one short value that can be compared and that explains itself when a check fails. `Quarters` samples the centre of each quarter and returns four letters in the order top left, top right, bottom left, bottom right. The picture as painted reads `RGBY`. A failing check then prints two short strings, which says more than a hexadecimal pixel.

The colour limits must be no looser than the present ones. Today the red channel at the first point and the blue channel at the last point must exceed 180, while the other channels are not checked. I keep 180 as the limit for a channel that is on, and I also require a channel that is off to stay below 80. The painted values are 220 and 20, so both limits leave room for what JPEG compression changes in a flat area. Any other combination gives a question mark, which matches no expected arrangement.

One example is a 3000 by 1500 picture that is wrongly flipped vertically on its way. The output is 1280 by 640, and the present points are (320, 160) and (960, 480). The first is still red and the second is still blue, so the present checks pass. With four quarters, the flipped picture reads `BYRG` where `RGBY` is expected, so the new check fails.

The second example is a 2000 by 1000 picture marked `Right`. The upright result is 640 by 1280. A clockwise turn brings the stored left column to the top, with the bottom left corner first, so the result reads `BRYG`. If the code treated it as `LeftMirrored`, the size would be the same, but the letters would be `RBGY`. The present picture shows red above blue in both situations and cannot tell them apart.

I derive the expected letters for each orientation from the descriptions in the image header and not from the behaviour of the encoder. The header defines `LeftMirrored` and `RightMirrored` as a horizontal flip followed by a turn, and that order matters for the result. The three existing sizes stay in the table. I add the missing orientations, a tall upright picture that is bounded by its height, and a small turned picture that must keep its pixel count. The trace should include the orientation number, because several cases now share one size.

For the picker tests, the check belongs in the shared fixture. `expectReceived` takes a width and a height, requires that exactly one picture was posted, and compares the size and the quarters. The portrait test and the album test both use it, so the album gains the height check that it lacks today. An `ASSERT` inside such a helper leaves only the helper, but the failure is still recorded and the rest of the calling test still runs.

Two existing flows can use the same check cheaply. In the portrait failure table, the cases with `posts` set do send a picture before the answer is rejected, and so far the test only counts the post. The second album upload runs after the requests are cleared, so exactly one post should be there to examine. The third album upload does not clear them again, so I leave it alone.

Every library picture today is the wide one, so a tall or small picture never goes through the picker. `putOnlyPicture` empties the library folder and writes a single picture into it. Replacing the file keeps index 0 correct, whereas a second file would make the tests rely on the order in which the picker lists files. The helper has to run before the library is opened, because the picker probably reads the folder at that moment. The comment in `pickFromLibrary` that refers to the picture written in set-up has to change as well.

The tall portrait test can use an answer with a non-zero `rc`, since only the posted picture matters there, and it must arrive as 640 by 1280. The small album test answers with a `fileId` and an empty thumbnail list, which the strip already accepts, and the 640 by 480 photo must arrive at that size and join the two existing photos. All of this changes test code only. What the new expectations rely on is that the upload honours the documented orientations, and a failure there would be a genuine fault in the pictures that users send.

@@ -23,20 +23,47 @@
 // the answer.
 constexpr const char* kUploadPhoto = "10004001";
 
-// A wide picture, red on the left half and blue on the right.
-gfx::ImagePtr TwoColourPicture(int w, int h) {
-    // The bytes start at zero, so green, which the loop does not set, stays 0.
+// A picture with its own colour in each quarter: red and green above, blue and yellow below. With
+// four colours every turn and every mirroring gives an arrangement of its own; with two, some of
+// them would look alike.
+gfx::ImagePtr QuarterPicture(int w, int h) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            // For a width of 3000, columns 0 to 1499 become (220, 0, 20) and the rest (20, 0,
-            // 220). The two halves show whether a picture was turned or mirrored on its way.
-            p[0] = x < w / 2 ? 220 : 20;
-            p[2] = x < w / 2 ? 20 : 220;
+            const bool right = x >= w / 2, below = y >= h / 2;
+            // Each channel is either 220 or 20; yellow is red and green together.
+            p[0] = right == below ? 220 : 20;
+            p[1] = right ? 220 : 20;
+            p[2] = below && !right ? 220 : 20;
             p[3] = 255;
         }
     return gfx::Image::Create(w, h, std::move(rgba));
+}
+
+// The colours at the centres of a picture's quarters as letters (R, G, B, Y), in the order top
+// left, top right, bottom left, bottom right. QuarterPicture as painted reads "RGBY"; a '?' stands
+// for a colour that is none of the four.
+std::string Quarters(const gfx::Image& picture) {
+    auto letter = [](uint32_t rgba) {
+        // Red is in the highest byte, then green, then blue. The limits of 180 and 80 leave room
+        // beside the painted 220 and 20 for what JPEG compression changes.
+        std::string channels;
+        for (int shift : {24, 16, 8}) {
+            const uint32_t level = (rgba >> shift) & 0xff;
+            channels += level > 180 ? '1' : level < 80 ? '0' : '?';
+        }
+        if (channels == "100") return 'R';
+        if (channels == "010") return 'G';
+        if (channels == "001") return 'B';
+        if (channels == "110") return 'Y';
+        return '?';
+    };
+    const int w = picture.PixelWidth(), h = picture.PixelHeight();
+    std::string out;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) out += letter(picture.PixelAt(x, y));
+    return out;
 }
 
 // Gives each test a photo library with one wide picture, a logged-in user and an upload address on
@@ -50,8 +77,7 @@
         // one another's library.
         library = std::filesystem::temp_directory_path() /
                   ("photo-library-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(library);
-        ASSERT_TRUE(TwoColourPicture(3000, 1500)->WritePNG((library / "a-wide.png").string()));
+        ASSERT_TRUE(putOnlyPicture("a-wide.png", 3000, 1500));
         plat::Config::Set("PhotoLibrary", library.string());
         service.SetPathHandler("/upload", [this](const testsupport::RecordedRequest&) {
             // uploadAnswer is read when the post arrives, so a test can change it between uploads
@@ -94,6 +120,25 @@
                                part.content.size());
     }
 
+    // Checks that the server received one picture of this size and that it shows the library's
+    // picture upright and not mirrored. The ASSERT leaves this helper only; the calling test goes
+    // on.
+    void expectReceived(int w, int h) const {
+        auto picture = received();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->PixelWidth(), w);
+        EXPECT_EQ(picture->PixelHeight(), h);
+        EXPECT_EQ(Quarters(*picture), "RGBY");
+    }
+    // Makes a QuarterPicture of this size the only picture in the library, whatever it held
+    // before. A test that wants another picture than the wide one calls this before it opens the
+    // library.
+    bool putOnlyPicture(const std::string& name, int w, int h) {
+        std::filesystem::remove_all(library);
+        std::filesystem::create_directories(library);
+        return QuarterPicture(w, h)->WritePNG((library / name).string());
+    }
+
     std::filesystem::path library;
     std::string uploadAnswer;
     plat::NotificationCenter::ObserverId observer = 0;
@@ -101,31 +146,41 @@
 };
 
 TEST(PhotoUploadBytes, ReencodedUprightAndBounded) {
+    using Turn = gfx::ImageOrientation;
     // The input size is that of the stored pixels, the output size that of the upright picture.
+    // The letters are the upright picture's quarters, worked out from what each orientation means
+    // for stored pixels that read "RGBY".
     struct Case {
         int w, h;
         gfx::ImageOrientation orientation;
         int outW, outH;
-    } cases[] = {{3000, 1500, gfx::ImageOrientation::Up, 1280, 640},
-                 {640, 480, gfx::ImageOrientation::Up, 640, 480},
-                 {2000, 1000, gfx::ImageOrientation::Right, 640, 1280}};
+        const char* quarters;
+    } cases[] = {
+        {3000, 1500, Turn::Up, 1280, 640, "RGBY"},
+        // The longer side is the bounded one, whichever it is.
+        {1000, 2000, Turn::Up, 640, 1280, "RGBY"},
+        // A small picture is not enlarged, turned or not.
+        {640, 480, Turn::Up, 640, 480, "RGBY"},
+        {640, 480, Turn::Left, 480, 640, "GYRB"},
+        {2000, 1000, Turn::Down, 1280, 640, "YBGR"},
+        {2000, 1000, Turn::Left, 640, 1280, "GYRB"},
+        {2000, 1000, Turn::Right, 640, 1280, "BRYG"},
+        {2000, 1000, Turn::UpMirrored, 1280, 640, "GRYB"},
+        {2000, 1000, Turn::DownMirrored, 1280, 640, "BYRG"},
+        // Flipped horizontally first and turned afterwards.
+        {2000, 1000, Turn::LeftMirrored, 640, 1280, "RBGY"},
+        {2000, 1000, Turn::RightMirrored, 640, 1280, "YGBR"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto picture = TwoColourPicture(c.w, c.h)->WithScale(1, c.orientation);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", orientation " +
+                     std::to_string(int(c.orientation)));
+        auto picture = QuarterPicture(c.w, c.h)->WithScale(1, c.orientation);
         auto jpeg = photoupload::UploadJPEG(picture);
         auto decoded = gfx::DecodeJPEG(jpeg.data(), jpeg.size());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->PixelWidth(), c.outW);
         EXPECT_EQ(decoded->PixelHeight(), c.outH);
-        // The upright picture's first quarter is red, its last one blue.
-        uint32_t first = decoded->PixelAt(c.outW / 4, c.outH / 4);
-        // Moving along both axes makes the two points fall into different halves whether the
-        // colours lie side by side or, after the turn, one above the other.
-        uint32_t last = decoded->PixelAt(c.outW * 3 / 4, c.outH * 3 / 4);
-        // Red is in the highest byte and blue in the second lowest. The limit of 180 leaves room
-        // below the painted 220 for what JPEG compression changes.
-        EXPECT_GT(first >> 24, 180u) << std::hex << first;
-        EXPECT_GT((last >> 8) & 0xff, 180u) << std::hex << last;
+        EXPECT_EQ(Quarters(*decoded), c.quarters);
     }
     // No picture gives no bytes, which a caller can test for.
     EXPECT_TRUE(photoupload::UploadJPEG(nullptr).empty());
@@ -164,7 +219,7 @@
         ASSERT_TRUE(editor->photoPick._popover->isPopoverVisible());
         auto* picker = editor->photoPick.picker.get();
         ASSERT_NE(picker, nullptr);
-        // The library holds the one picture written in set-up, which is why index 0 is picked.
+        // The library holds a single picture in every test, which is why index 0 is picked.
         ASSERT_EQ(picker->photoPaths().size(), 1u);
         ASSERT_TRUE(picker->pickPhotoAtIndex(0));
         EXPECT_EQ(editor->photoPick._popover, nullptr);
@@ -199,12 +254,9 @@
     EXPECT_EQ(asked[0]["token"], "tk7");
     // A portrait is asked for with type 0, an album photo with type 2.
     EXPECT_EQ(asked[0]["pictureType"], 0);
-    auto picture = received();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->PixelWidth(), photoupload::kMaxUploadSide);
     // The 3000 by 1500 picture is twice as wide as high, so the limit applies to its width and the
     // height is half of it.
-    EXPECT_EQ(picture->PixelHeight(), photoupload::kMaxUploadSide / 2);
+    expectReceived(photoupload::kMaxUploadSide, photoupload::kMaxUploadSide / 2);
     EXPECT_EQ(editor->myInfo->portrait_path_128, "http://x/p.jpg");
     // The new address must reach the shared information as well as the editor's copy, with a
     // single change notice for both.
@@ -239,6 +291,8 @@
         pickFromLibrary();
         EXPECT_EQ(waitForToast(editor->view()), "头像上传失败");
         EXPECT_EQ(service.RequestsTo("/upload").size(), c.posts ? 1u : 0u);
+        // What was posted is the right picture even when the answer to it is a failure.
+        if (c.posts) expectReceived(photoupload::kMaxUploadSide, photoupload::kMaxUploadSide / 2);
         // A failure at either stage leaves the portrait unset and sends no change notice.
         EXPECT_EQ(editor->myInfo->portrait_path_128, std::nullopt);
         EXPECT_EQ(changes, 0);
@@ -249,6 +303,16 @@
     pickFromLibrary();
     ASSERT_TRUE(runUntil([] { return ui::AlertView::topAlert() != nullptr; }));
     EXPECT_EQ(ui::AlertView::topAlert()->tag(), RUXOBaseViewController::kTokenChangedAlertTag);
+}
+
+TEST_F(PortraitTest, TallPictureIsBoundedByItsHeight) {
+    ASSERT_TRUE(putOnlyPicture("b-tall.png", 1000, 2000));
+    answerAddress(addressAnswer());
+    // Only the posted picture matters here, so the answer may refuse it.
+    uploadAnswer = R"({"rc":3})";
+    pickFromLibrary();
+    // Twice as high as wide: the limit applies to the height, and the width is half of it.
+    expectReceived(photoupload::kMaxUploadSide / 2, photoupload::kMaxUploadSide);
 }
 
 TEST_F(PortraitTest, CameraCancelAndDismissal) {
@@ -374,9 +438,8 @@
     EXPECT_EQ(asked[0]["userId"], 7);
     EXPECT_EQ(asked[0]["token"], "tk7");
     EXPECT_EQ(asked[0]["pictureType"], 2);
-    auto picture = received();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->PixelWidth(), photoupload::kMaxUploadSide);
+    // An album photo is bounded as a portrait is: 3000 by 1500 keeps its shape.
+    expectReceived(photoupload::kMaxUploadSide, photoupload::kMaxUploadSide / 2);
     EXPECT_EQ(waitForToast(card->view()), plat::Localized("Photo Upload Success"));
     // The new photo goes to the end, with the server's fileId as its photoId.
     EXPECT_EQ(ids(*card), (std::vector<int>{11, 12, 77}));
@@ -392,6 +455,8 @@
     // added.
     uploadAnswer = R"({"rc":0,"body":{"fileId":78,"thumbUrl":[]}})";
     addFromLibrary(*card);
+    // The requests were cleared above, so this is the second upload's picture.
+    expectReceived(photoupload::kMaxUploadSide, photoupload::kMaxUploadSide / 2);
     EXPECT_EQ(ids(*card), (std::vector<int>{11, 12, 77, 78}));
     EXPECT_EQ(card->userInfo->photoList->back()->mobilethumburl, std::nullopt);
     clearToasts(card->view());
@@ -400,6 +465,18 @@
     EXPECT_EQ(waitForToast(card->view()), "照片上传失败");
     // Four photos and the add cell, the same as before the failed upload.
     EXPECT_EQ(rows(*card), 5);
+}
+
+TEST_F(AlbumTest, SmallPhotoIsSentAtItsOwnSize) {
+    ASSERT_TRUE(putOnlyPicture("c-small.png", 640, 480));
+    auto card = openCard(0, kTwoPhotos);
+    answerAddress(addressAnswer());
+    uploadAnswer = R"({"rc":0,"body":{"fileId":79,"thumbUrl":[]}})";
+    addFromLibrary(*card);
+    // Both sides are within the limit, so nothing is scaled.
+    expectReceived(640, 480);
+    EXPECT_EQ(ids(*card), (std::vector<int>{11, 12, 79}));
+    EXPECT_EQ(rows(*card), 4);  // three photos and the add cell
 }
 
 TEST_F(AlbumTest, DeleteRemovesThePhotoFromTheStrip) {
